Saving in the file security dialog changes parts of the file's row that the dialog does not show. Flag bits other than "access disabled" are sent back as zero, even if the user only edits the description. The owner and the limits are written back as they were when the dialog opened, so a value changed in the meantime is reverted. A save should change what the user can see and edit there, and leave the row's other flag bits, owner and limits as they are stored at that moment. Otherwise a harmless edit silently loses administrative data.

The file security dialog is a small editor over one row of ASecuredFileTable. TransferData copies the row into members when the dialog opens, and Save builds an ASecuredFileChange from those members and hands it to SaveSecuredFile. The change carries flags, owner and limits as well as what the user edits. These three fields are where information gets lost.

The flags are the clearest case. Loading reduces files.m_flags to a single bool, m_accessDisabled, by testing bit 0. Save then rebuilds the whole field from that bool as either 1 or 0, so whatever else the stored value held is gone by the time the change is passed on. The field is declared as a set of bits with bit 0 documented as "access disabled", and AUserRights already uses a file flags value of 2 for full access, so I cannot treat the remaining bits as meaningless.

Owner and limits fail differently. Both are loaded into m_ownerId and m_limits and sent back unchanged, which is fine as long as nobody else touches the row. This is a multi-user table, though, and the dialog can stay open for a long time. If the owner or the limits are changed elsewhere in that period, the next save writes the older values over them, although this user never meant to change either one.

Take a row with flags 3 and suppose the user only corrects the description. The check box loads as ticked, and the present code sends flags 1, which drops bit 1. If the user unticks the box, it sends 0 where 2 is the right answer. With the new lines the other bits are read as 3 & ~1, which is 2. The first save therefore sends 3 and the second sends 2. For the owner, suppose the row says 5 when the dialog opens and 9 by the time of the save. Today the change carries 5; afterwards it carries 9.

The obvious fix for the flags would be to remember the loaded value in another member, next to m_limits. That would need a new member in the class declaration, which lives in the header, and it would still leave the flags as stale as the owner and limits are now. Reading the row again just before the save solves both problems in the same way and keeps the work in this file. Merging inside SaveSecuredFile would be another option, but its contract is to store what the change says, and only the dialog knows which values it shows to the user.

So I want a small struct for the values that are stored but not shown, and a function that reads them for a file id. The function takes fallback values and returns them untouched when the row is not found. That matters because m_ownerId starts as the user id given to the constructor and keeps it when loading finds no row. In that situation the save must still send that owner, the limits in the member, and only bit 0 of the flags, which is exactly what it sends today.

The read uses the same sequence as the load: Open(0), FindById, and Close whatever the outcome. Closing before SaveSecuredFile is called matters, because that function makes its own change to the same table and should not find a second cursor of ours still on it. The read also comes after the checks on the entries, so a save refused by one of them does not cause an extra table access. The cost is one more lookup per accepted save, which is negligible for a dialog.

After a successful save I also copy the owner and limits that were sent into m_ownerId and m_limits. The dialog can save more than once, because its Permissions button probably saves first and leaves the dialog open. If a later read fails to find the row, the fallback should then be what was last stored and not what was loaded at the start. The password handling does not need to change; it already decides between keeping, clearing and setting on its own.

The literal 1 for the access bit would now appear in the load, in the mask and in the save, so I give it a name in the anonymous namespace and use that in all three. The load still yields the same bool for every value of m_flags. The comment above Save describes only the refusals, so it should also say that values the dialog does not show are taken from the stored row.

A test should store a row with flags 3, open the dialog, save with the box ticked and expect 3, then untick it, save again and expect 2. Another should change the owner and the limits in the table while the dialog is open and expect both to survive a save that edits the description. It is also worth pinning down that a row whose flags are 0 or 1 still gets exactly the state of the check box.

@@ -83,6 +83,30 @@
 // Limits in characters, put on the edits by OnInitDialog.
 constexpr int kPathLimit = 255;
 constexpr int kDescriptionLimit = 60;
+
+// The bit of a secured file's flags that the dialog shows as its check box.
+constexpr int32_t kAccessDisabledFlag = 1;
+
+// The values of a secured file's row that the dialog stores again without showing them.
+struct AHiddenFileValues {
+    int32_t otherFlags = 0;  // the flags without kAccessDisabledFlag
+    int32_t owner = 0;
+    int32_t limits = 0;
+};
+
+// Reads these values from the row as it is stored now. When the row is not found, the values
+// given come back unchanged.
+AHiddenFileValues ReadHiddenValues(int32_t fileId, AHiddenFileValues values) {
+    ASecuredFileTable files;
+    if (files.Open(0) && files.FindById(fileId)) {
+        values.otherFlags = files.m_flags & ~kAccessDisabledFlag;
+        values.owner = files.m_owner;
+        values.limits = files.m_limits;
+    }
+    // Closed here, so that no cursor of this function is left on the table when the row is saved.
+    files.Close();
+    return values;
+}
 
 }  // namespace
 
@@ -151,7 +175,7 @@
         m_description = ToQString(files.m_description);
         m_ownerId = files.m_owner;
         m_limits = files.m_limits;
-        m_accessDisabled = (files.m_flags & 1) != 0;
+        m_accessDisabled = (files.m_flags & kAccessDisabledFlag) != 0;
         m_hasPassword = files.m_password != 0;
     }
     files.Close();
@@ -224,7 +248,8 @@
 
 // Checks in turn that the confirmation matches, that the password fits and that the database names
 // no other row. Each refusal shows its message and returns false before SaveSecuredFile is called,
-// so nothing is stored by a refused save.
+// so nothing is stored by a refused save. The owner, the limits and the flags without a check box
+// are not shown, so they are taken from the row as it is stored at the time of the save.
 bool AFileSecurityDialog::Save() {
     TakeControls();
     if (!Confirms(m_password, m_confirm)) {
@@ -256,9 +281,16 @@
     ASecuredFileChange change;
     change.path = path.c_str();
     change.description = Std(m_description).c_str();
-    change.flags = m_accessDisabled ? 1 : 0;
-    change.owner = m_ownerId;
-    change.limits = m_limits;
+    // Read anew, since the row may have been changed elsewhere while the dialog was open. The
+    // members serve only when there is no row to read.
+    AHiddenFileValues hidden;
+    hidden.owner = m_ownerId;
+    hidden.limits = m_limits;
+    hidden = ReadHiddenValues(m_fileId, hidden);
+    // The check box decides its own bit and no other.
+    change.flags = hidden.otherFlags | (m_accessDisabled ? kAccessDisabledFlag : 0);
+    change.owner = hidden.owner;
+    change.limits = hidden.limits;
     // The edit's text decides what happens to the stored password: the untouched placeholder keeps
     // it, an emptied edit removes it, and other text replaces it. The placeholder is tested first,
     // as it would otherwise be stored as if it had been typed.
@@ -278,6 +310,10 @@
         ReportSecurityResult(result);
         return false;
     }
+    // The members follow what was stored, so that a later save that finds no row to read falls
+    // back on these values and not on those of the first load.
+    m_ownerId = change.owner;
+    m_limits = change.limits;
     // Saved: a second save keeps the password it just stored (the placeholder stands for it),
     // or keeps the file without one (the edits stay empty).
     m_hasPassword = change.password == ASecuredFileChange::Password::Set ||
